A valid UTF-8 file that begins with a byte order mark is currently refused as UTF-8, so it opens under another encoding with wrong characters. Open such a file as UTF-8, and keep the mark so that saving still writes it back.

The UTF-8 case of Decode accepts the input only if the decoded QString encodes back to the same bytes. That check is sound, but QString::fromUtf8 drops a byte order mark at the start of its input, and the check then sees three missing bytes. For the bytes EF BB BF 61, the present lines get the text "a", encode it to the single byte 61, find that it differs from the input and return std::nullopt. The file is valid UTF-8, yet it is left to whatever encoding is tried next. That is probably GB18030, where EF BB is a well-formed two-byte sequence, so the first characters come out wrong and so does any later non-ASCII text.

I want the mark to survive decoding instead of being forgiven by the comparison. If I only compared against the bytes after the mark, the text would open correctly, but nothing would remember that the mark was there. DecodedText has no field for it, and encoding the text again would give a file three bytes shorter. Keeping the mark in the text as U+FEFF needs no extra record, because toUtf8 turns that character back into EF BB BF.

The decoding therefore moves into a helper, StrictUtf8, next to StrictGb18030. It decodes the bytes after the mark, puts U+FEFF in front and applies the same round-trip check to the whole input. EF BB BF 61 now gives U+FEFF followed by "a", which encodes back to the same four bytes. Input without a mark follows the same steps as before. A mark followed by invalid UTF-8, such as EF BB BF FF, still fails the comparison and is still refused. A file that holds only the mark becomes a text of one character.

Callers will notice that the text of such a file starts with U+FEFF, and a user who deletes that character also removes the mark from the saved file. Tests should pin down the Utf8 encoding, the leading U+FEFF and the byte-for-byte round trip, both for ASCII and for Chinese text after the mark, and should include the case where invalid bytes follow it.

@@ -61,6 +61,18 @@
         out.replace('\r', '\n');
     }
     return out;
+}
+
+// QString::fromUtf8 drops a byte order mark at the start; here the mark stays in the text as
+// U+FEFF, so that saving writes it back.
+std::optional<QString> StrictUtf8(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QString s = QString::fromUtf8(marked ? bytes.mid(3) : bytes);
+    if (marked) s.prepend(QChar(QChar::ByteOrderMark));
+    // QString::fromUtf8 replaces invalid bytes, which then encode differently, so only
+    // UTF-8 that round-trips is accepted.
+    if (s.toUtf8() != bytes) return std::nullopt;
+    return s;
 }
 
 std::optional<QString> StrictGb18030(const QByteArray& bytes) {
@@ -187,13 +199,8 @@
 
 std::optional<QString> Decode(const QByteArray& bytes, TextEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::Utf8: {
-            QString s = QString::fromUtf8(bytes);
-            // QString::fromUtf8 replaces invalid bytes, which then encode differently, so only
-            // UTF-8 that round-trips is accepted.
-            if (s.toUtf8() != bytes) return std::nullopt;
-            return s;
-        }
+        case TextEncoding::Utf8:
+            return StrictUtf8(bytes);
         case TextEncoding::Gb18030:
             return StrictGb18030(bytes);
         case TextEncoding::Bytes:
